The container tests repeat themselves. Three logging subclasses each spell out the same load logging, the selected tab and its visible view are checked with a hand-copied group of assertions, and pushing a container or popping a screen is written out again in several tests. The copies have already drifted: after the tap back to the home tab, nothing checks that the personal tab's view is hidden. Please state each of these once, hold the return to home to the same standard as the other tab checks, and keep failures reported at the test's own line. No existing check may be lost.

The three logging subclasses, LoggingHome, LoggingPersonal and LoggingContainer, differ less than their length suggests. Each stores a shared Log, overrides viewDidLoad to push one word, and then calls the base viewDidLoad. Only the word and the base class vary. The one real difference is in LoggingPersonal, which also replaces setupData with a log entry so that refreshes can be counted.

The order inside viewDidLoad matters. The entry is pushed before the base load runs, so an outer screen's entry precedes whatever its base load triggers. That is why the first test can expect container, home, personal. Today the rule is written three times but explained only above LoggingHome, so a change to one copy could quietly make the order in the log mean something else.

The tests have the same kind of repetition. A tab check consists of three assertions: tabSelected has the expected value, one tab screen's view is visible, and the other's is not. The first test writes all three for home, and the loop in the tab test writes all three for personal. After the tap on "Đặt hàng", however, only two are written: home is selected and home is visible. The assertion about the personal view is missing there.

That gap has a concrete cost. Suppose a container selects home and shows its view but forgets to hide the personal one. After the tap, tabSelected is TabbarCategory::home and driver.isVisible is true for the home view, so both present assertions pass, although two tab views are on screen together. With one combined check, the home view is visible as expected, but the personal view is visible too, so the check fails and says that both views are visible.

For the logging I choose a class template over the base screen, LoadLogging, which holds the log and the name and contains the only viewDidLoad override. The home screen needs nothing more, so it becomes a plain instantiation with the name "home". LoggingPersonal derives from the template to keep its setupData override, and LoggingContainer derives from it to build the two tab screens. A shared non-template mixin would not do, because each override has to call the viewDidLoad of its own base class.

The template's constructor forwards any further arguments to the base. The container needs this, because the TabBarViewController constructor that takes two tab screens is protected and can only be reached from a derived class's initialiser. The home and personal screens pass nothing extra and get their default constructors, as they do now. Since std::forward is declared in utility, I include that header directly instead of relying on another one to bring it in.

One detail of the present LoggingContainer must not be carried over blindly. It copies log into both tab screens and then moves the parameter into its own member, which is safe because the base is initialised before the member. Once the log and the tab screens are all arguments of a single constructor call, the order in which those arguments are evaluated is unspecified, so a move there could leave a tab screen with an empty pointer. I therefore take the log by const reference and only copy it, and the comment changes to give this reason.

For the tab check, a void helper full of EXPECT macros would be the obvious form, but gtest would then report the failure at the helper's line. In the tab test the check follows two different taps, so that line would not say which one went wrong. A function returning an AssertionResult avoids this: the test writes EXPECT_TRUE around showsTab, and the failure lands on the line that asked.

The price of folding three assertions into one is that a bare true or false would say less than the three did. So the failure message states whether the expected tab is selected and whether each of the two views is visible or hidden. All three facts are read before the decision, which means a failure in one of them does not hide the state of the others.

With TabbarCategory::home, showsTab succeeds only when home is selected, the home view is visible and the personal view is not. With TabbarCategory::personal the two visibility requirements swap. The first test and the loop therefore require exactly what they require now, and the last use in the tab test additionally requires the personal view to be hidden. TabBarViewController is documented as showing the home tab or the personal tab, and the loop already shows that selecting one tab hides the other, so I expect the added requirement to hold for the program as it stands.

Opening a container is shared as well. The first test builds and pushes one by hand because it needs the load entries that open drops. I split the common part into load, which makes a LoggingContainer, pushes it and returns it with the log untouched. The first test uses load directly, while open calls it and then goes on to its second settle and to dropping the entries. The cart line in the first test still has to be added before load is called, since the badge of 2 must come from the cart as it is read while loading.

Popping is the counterpart of push, which the fixture already uses as a single call that settles afterwards. The tests instead write popViewController(true) followed by settle in three places: once after sign-in and twice in the test on released screens. A small pop does both. It stays animated, so those tests go through the same transition as before, and the weak references are still examined only after the loop has settled.

I leave a few similar sequences alone. The callback cases return to the root with popToRootViewController(false), and the badge test pops through the cart screen's bar button. These are different ways off the stack, and each is chosen on purpose, so routing them through pop would change what those tests exercise.

What these tests pin down stays the same apart from the one stronger check: the load order, one refresh per tap on the personal tab, no further log entry on the way back to home, and the release of popped screens. The points to verify are that the log still reads container, home, personal with the names now passed as constructor arguments, and that a container left with both tab views visible would fail on the line after the tap back to home.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace shell_test {
@@ -39,43 +40,41 @@
 using quelvo::TabbarCategory;
 using Log = std::vector<std::string>;
 
-// Logs "home" before running the base load, so its entry comes ahead of anything the base load
-// itself triggers.
-class LoggingHome : public quelvo::HomeViewController {
+// A screen of type Base that logs its name before running the base load, so its entry comes ahead
+// of anything the base load itself triggers. Further arguments go to Base's constructor.
+template <typename Base>
+class LoadLogging : public Base {
 public:
-    explicit LoggingHome(std::shared_ptr<Log> log) : log(std::move(log)) {}
+    template <typename... BaseArgs>
+    LoadLogging(const char* name, std::shared_ptr<Log> log, BaseArgs&&... args)
+        : Base(std::forward<BaseArgs>(args)...), log(std::move(log)), name(name) {}
     void viewDidLoad() override {
-        log->push_back("home");
-        HomeViewController::viewDidLoad();
-    }
+        log->push_back(name);
+        Base::viewDidLoad();
+    }
+
+protected:
     std::shared_ptr<Log> log;
+
+private:
+    const char* name;
 };
 
-class LoggingPersonal : public quelvo::PersonalViewController {
+class LoggingPersonal : public LoadLogging<quelvo::PersonalViewController> {
 public:
-    explicit LoggingPersonal(std::shared_ptr<Log> log) : log(std::move(log)) {}
-    void viewDidLoad() override {
-        log->push_back("personal");
-        PersonalViewController::viewDidLoad();
-    }
+    explicit LoggingPersonal(std::shared_ptr<Log> log) : LoadLogging("personal", std::move(log)) {}
     // Replaces the base refresh with a log entry alone, so a test can count refreshes while the
     // base's own refresh work never runs.
     void setupData() override { log->push_back("personal.setupData"); }
-    std::shared_ptr<Log> log;
 };
 
-class LoggingContainer : public TabBarViewController {
+class LoggingContainer : public LoadLogging<TabBarViewController> {
 public:
-    // Base classes are built before members, so both tab screens get copies of the log before the
-    // parameter is moved into this object's field.
-    explicit LoggingContainer(std::shared_ptr<Log> log)
-        : TabBarViewController(std::make_shared<LoggingHome>(log), std::make_shared<LoggingPersonal>(log)),
-          log(std::move(log)) {}
-    void viewDidLoad() override {
-        log->push_back("container");
-        TabBarViewController::viewDidLoad();
-    }
-    std::shared_ptr<Log> log;
+    // The arguments below are evaluated in no fixed order, so the log is only copied, never moved:
+    // the container and both tab screens each need it.
+    explicit LoggingContainer(const std::shared_ptr<Log>& log)
+        : LoadLogging("container", log, std::make_shared<LoadLogging<quelvo::HomeViewController>>("home", log),
+                      std::make_shared<LoggingPersonal>(log)) {}
 };
 
 // True when the screen's dynamic type is T or derives from it, and false for a null screen; it
@@ -87,9 +86,33 @@
 
 class Container : public ShellFixture {
 protected:
-    std::shared_ptr<LoggingContainer> open() {
+    // Succeeds when the tab is selected, its view is visible and the other tab's view is not. It
+    // returns a result instead of checking, so a failure is reported at the line of the test.
+    ::testing::AssertionResult showsTab(TabBarViewController& container, TabbarCategory tab) {
+        const bool expectHome = tab == TabbarCategory::home;
+        const bool isSelected = container.tabSelected() == tab;
+        const bool homeVisible = driver.isVisible(*container.homeViewController()->view());
+        const bool personalVisible = driver.isVisible(*container.personalViewController()->view());
+        if (isSelected && homeVisible == expectHome && personalVisible != expectHome)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the " << (expectHome ? "home" : "personal") << " tab is " << (isSelected ? "" : "not ")
+               << "selected, the home view is " << (homeVisible ? "visible" : "hidden")
+               << ", the personal view is " << (personalVisible ? "visible" : "hidden");
+    }
+    // The counterpart of push(): takes the top screen off, animated, and settles.
+    void pop() {
+        navigation->popViewController(true);
+        settle();
+    }
+    // Pushes a new container and leaves its load entries in the log.
+    std::shared_ptr<LoggingContainer> load() {
         auto container = std::make_shared<LoggingContainer>(log);
         push(container);
+        return container;
+    }
+    std::shared_ptr<LoggingContainer> open() {
+        auto container = load();
         // The home page's rows come with the layout that ends the first settle; their pictures then load.
         settle();
         // Drops the load entries so tests read only what happens after opening; the tab test
@@ -110,13 +133,10 @@
     // The cart line is added before the container exists, so the badge of 2 has to come from the
     // cart state read while loading.
     quelvo::CartManager::shared().addNewCart(std::nullopt, 1, 1, 2, std::nullopt);
-    auto container = std::make_shared<LoggingContainer>(log);
-    push(container);
+    auto container = load();
     // The container's own load runs first and the tab screens follow, home before personal.
     EXPECT_EQ(*log, (Log{"container", "home", "personal"}));
-    EXPECT_EQ(container->tabSelected(), TabbarCategory::home);
-    EXPECT_TRUE(driver.isVisible(*container->homeViewController()->view()));
-    EXPECT_FALSE(driver.isVisible(*container->personalViewController()->view()));
+    EXPECT_TRUE(showsTab(*container, TabbarCategory::home));
     EXPECT_EQ(container->homeViewController()->view()->frame(), (ui::Rect{0, 0, 375, 742}));
     // The bar's 90 points start at 722 and reach 812, so it overlaps the bottom 20 points of the
     // home view, which ends at 742.
@@ -131,15 +151,12 @@
         // A null result from the tap ends the test here, since the checks after it need the tap to
         // have happened.
         ASSERT_NE(driver.tap("Cá nhân"), nullptr);
-        EXPECT_EQ(container->tabSelected(), TabbarCategory::personal);
-        EXPECT_TRUE(driver.isVisible(*container->personalViewController()->view()));
-        EXPECT_FALSE(driver.isVisible(*container->homeViewController()->view()));
+        EXPECT_TRUE(showsTab(*container, TabbarCategory::personal));
     }
     // Tapping the already selected personal tab still refreshes it: two taps give two entries.
     EXPECT_EQ(*log, (Log{"personal.setupData", "personal.setupData"}));
     ASSERT_NE(driver.tap("Đặt hàng"), nullptr);
-    EXPECT_EQ(container->tabSelected(), TabbarCategory::home);
-    EXPECT_TRUE(driver.isVisible(*container->homeViewController()->view()));
+    EXPECT_TRUE(showsTab(*container, TabbarCategory::home));
     // Going back to home adds no entry, so home's load is not repeated when it is selected again.
     EXPECT_EQ(log->size(), 2u) << "home is not reloaded";
 }
@@ -250,8 +267,7 @@
     EXPECT_TRUE(top<quelvo::LoginViewController>());
     EXPECT_EQ(container->parent(), nullptr);
     // Popping the login screen lands on the host, not on the removed container.
-    navigation->popViewController(true);
-    settle();
+    pop();
     EXPECT_EQ(navigation->topViewController(), hostHome) << "going back skips the signed-out container";
 }
 
@@ -268,11 +284,9 @@
     // it could never expire.
     container.reset();
 
-    navigation->popViewController(true);
-    settle();
+    pop();
     EXPECT_TRUE(weakPage.expired());
-    navigation->popViewController(true);
-    settle();
+    pop();
     EXPECT_TRUE(weakContainer.expired());
     EXPECT_TRUE(weakHome.expired()) << "the tab screens go with the container";
 
